The comparison of the hall view with the room page stops at its first mismatch in each recorded case. A wrong date therefore hides whether the start, the pause and the finishes still agree, and one paper's wrong finish hides the other papers' finishes. Please have the date and time of day, the start, the pause and the finishes pass or fail separately for each case, and report the wrong finishes of a case's papers together. A wrong time zone should fail once, not once per case. A missing paper row, or a finish without a matching extra percent, should be an ordinary failure with a clear cause.

Today one test function, sameAsTheRoomPage, does everything for a case. It checks the time zone, builds the locale, replays the sightings, makes the face, and then compares the date, the time of day, the start, the pause and the finishes in that order. QCOMPARE and QVERIFY2 return from the function when they fail, so whatever stands below a failed check is not looked at for that case.

That order matters because the five texts can break independently. Suppose a case expects a certain date and the hall view formats it differently, while one of its finishes is also wrong. Under the present lines the output names the date and nothing else. Whoever repairs the date runs the test again and only then learns about the finish. With separate tests, the first run shows a failure for the date and another for the finishes, and passes for the start and the pause.

I therefore want four tests over the same cases: sameDateAndTimeOfDay, sameStart, samePause and sameFinishes. The date and the time of day stay together, because both are texts made for the same moment and the existing code compares them side by side. The start, the pause and the finishes each have their own expectation in the case, so each gets its own function.

The data is the next question. QtTest looks for a data function per test, so four tests would need four _data functions that all fill the same table. QtTest also has a global data table: initTestCase_data fills it once, and a test without data of its own then runs once for each global row. That fits here, since the four tests should see exactly the same cases. The minimum of five cases moves there unchanged, so a file that cannot be read still fails the run instead of comparing nothing.

An alternative is to keep the single function and replace each check with a comparison that collects messages. That would show all mismatches too, but it would give up QCOMPARE's output of actual and expected values, and a case would still be one pass or one failure. Separate functions keep the existing checks as they are and let the test's own report say which part of the face disagrees.

The replay itself must not be written four times. I keep its body where it stands and turn it into a private function, replayed, which fetches the current global row and returns the details, the face and the expected texts in a small struct called Replay. Each test unpacks these under the names details, face and expect, so the comparisons read as they do now. The replay runs once per test and case. I accept that repetition, because each test then starts from a fresh ExamTimeline and depends on no other test having run first.

The locale belongs to the whole file of cases, not to one case, yet today it is read from faces() again for each of them. I read the object once in initTestCase_data, take both the cases and the locale from it, and put the locale in a second column. The conversion from a browser's tag to QLocale's form stays the same, so en-GB still becomes en_GB. QLocale is a type that Qt's meta-type system already knows, so the column needs no declaration.

The time zone check is about the process, not about a case. If TZ is unset, qgetenv gives an empty QByteArray, and the comparison with UTC fails at the start of every row. With the required minimum of five cases, that is at least five identical failures for one cause. In initTestCase it fails once, and QtTest then skips the test functions. This keeps the purpose of the check, since no clock time is compared in a wrong zone.

The finishes need more than a move. For a case with several papers, the loop takes face.rows.at(i) without first asking how many rows there are. If a two-paper case gives a face with a single row, the expected finishes still count two, the loop reaches i = 1, and rows.at(1) lies past the end. That is an assertion in a debug build and undefined behaviour otherwise. HallFace promises one row per paper when there are several, so comparing the two counts beforehand asks for nothing new, and a missing row becomes a failure that shows 1 against 2.

There is a similar trap with the extra percents. Time j belongs to percent j - 1, which is read with details.extraPercents.at(j - 1). Take percents of 25 and 50 and a case that lists four times: j = 3 asks for at(2) in a vector of two, and std::out_of_range leaves the test function. A check that the times number at most one more than the percents turns this into 4 against a limit of 3, and its message names the paper. I do not demand equality, because the present code accepts a case that lists fewer times than percents, and whether any recorded case does so would still have to be checked.

The loop over papers also stops at the first paper whose finishes are missing from its text. I collect these messages in a list named lacking, and check after the loop that the list is empty. Each message keeps today's wording, the written text followed by "lacks" and the wanted finishes. If papers 1 and 3 of a case are both wrong, the present lines report only paper 1, while the new ones report both, one per line. A case without papers still goes through the loop once with its single finish.

The pause check keeps both of its branches. An expected pause must give "Paused at" and the time, and an empty expectation still requires that the status does not begin with "Paused". The start is still compared only at the beginning of face.times, since a single paper's finishes follow in the same string. Neither check becomes weaker by standing in its own function.

One effect is noticeable from outside: the test function sameAsTheRoomPage no longer exists under that name, so anyone who selects it on the command line has to use one of the four new names. A build that runs the whole test program is unaffected. No program code changes, and as the additional checks rest on the row promise and on what the percent lookup already requires, I expect the recorded cases to keep passing.

@@ -52,32 +52,56 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What a case gives each test: the details it was replayed with, the face at its last sighting
+// and the texts expected of that face.
+struct Replay {
+    countdown::ExamDetails details;
+    HallFace face;
+    QJsonObject expect;
+};
+
 }  // namespace
 
 class HallFaceTest : public QObject {
     Q_OBJECT
 private slots:
-    void sameAsTheRoomPage_data();
-    void sameAsTheRoomPage();
+    void initTestCase_data();
+    void initTestCase();
+    void sameDateAndTimeOfDay();
+    void sameStart();
+    void samePause();
+    void sameFinishes();
+
+private:
+    static Replay replayed();
 };
 
-void HallFaceTest::sameAsTheRoomPage_data()
+// The global rows: each test runs once for every case.
+void HallFaceTest::initTestCase_data()
 {
     QTest::addColumn<QJsonObject>("shared");
-    const QJsonArray cases = faces()[QStringLiteral("cases")].toArray();
+    QTest::addColumn<QLocale>("locale");
+    const QJsonObject file = faces();
+    const QJsonArray cases = file[QStringLiteral("cases")].toArray();
+    // A browser's tag such as en-GB becomes en_GB, the form QLocale's own names have.
+    const QLocale locale(file[QStringLiteral("locale")].toString().replace(QLatin1Char('-'), QLatin1Char('_')));
     // Without a minimum, an empty list would compare nothing; the message is the file's path.
     QVERIFY2(cases.size() >= 5, ROOM_FACES_FILE);
     for (const QJsonValue c : cases)
-        QTest::newRow(qPrintable(c[QStringLiteral("name")].toString())) << c.toObject();
+        QTest::newRow(qPrintable(c[QStringLiteral("name")].toString())) << c.toObject() << locale;
 }
 
-void HallFaceTest::sameAsTheRoomPage()
+void HallFaceTest::initTestCase()
 {
-    QFETCH(QJsonObject, shared);
     // An unset TZ reads as empty and fails here, before times of another zone are compared.
     QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
-    // A browser's tag such as en-GB becomes en_GB, the form QLocale's own names have.
-    const QLocale locale(faces()[QStringLiteral("locale")].toString().replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Replays the case of the current global row.
+Replay HallFaceTest::replayed()
+{
+    QFETCH_GLOBAL(QJsonObject, shared);
+    QFETCH_GLOBAL(QLocale, locale);
     const countdown::ExamDetails details = detailsOf(shared[QStringLiteral("details")].toObject());
     const int minutes = shared[QStringLiteral("minutes")].toInt();
     countdown::ExamTimeline timeline;
@@ -92,33 +116,62 @@
     }
     const HallFace face = hallFaceOf(
         countdown::hallNumbersAt(details, minutes, state, timeline, now, -1), details, now, locale);
-    const QJsonObject expect = shared[QStringLiteral("expect")].toObject();
+    return {details, face, shared[QStringLiteral("expect")].toObject()};
+}
+
+void HallFaceTest::sameDateAndTimeOfDay()
+{
+    const auto [details, face, expect] = replayed();
     QCOMPARE(face.date, expect[QStringLiteral("date")].toString());
     QCOMPARE(face.timeOfDay, expect[QStringLiteral("timeOfDay")].toString());
+}
+
+void HallFaceTest::sameStart()
+{
+    const auto [details, face, expect] = replayed();
     // Just the beginning is compared, since with one paper the finishes stand in the same string.
     QVERIFY2(face.times.startsWith(QStringLiteral("Started ") + expect[QStringLiteral("started")].toString()),
              qPrintable(face.times));
+}
+
+void HallFaceTest::samePause()
+{
+    const auto [details, face, expect] = replayed();
     const QString paused = expect[QStringLiteral("paused")].toString();
     // A missing key also reads as empty, and then the status must not speak of a pause.
     if (paused.isEmpty())
         QVERIFY2(!face.status.startsWith(QStringLiteral("Paused")), qPrintable(face.status));
     else
         QCOMPARE(face.status, QStringLiteral("Paused at ") + paused);
+}
+
+void HallFaceTest::sameFinishes()
+{
+    const auto [details, face, expect] = replayed();
     // One paper's finishes follow the start; several papers have a row each.
     const QJsonArray finishes = expect[QStringLiteral("finishes")].toArray();
     // An exam without papers still has one finish to show.
     QCOMPARE(qsizetype(finishes.size()), qsizetype(std::max<std::size_t>(1, details.papers.size())));
+    // A missing row fails here by its count, before rows.at() reaches past the end.
+    if (details.papers.size() > 1)
+        QCOMPARE(qsizetype(face.rows.size()), qsizetype(details.papers.size()));
+    // Gathered over all papers, so that one wrong row does not hide the next.
+    QStringList lacking;
     for (qsizetype i = 0; i < finishes.size(); ++i) {
         const QString written = details.papers.size() > 1 ? face.rows.at(i).text : face.times;
         const QJsonArray times = finishes[i].toArray();
+        QVERIFY2(times.size() <= qsizetype(details.extraPercents.size()) + 1,
+                 qPrintable(QStringLiteral("Paper %1 has a finish without an extra percent").arg(i + 1)));
         // The first time is the plain finish, and time j belongs to extra percent j - 1: with 25
         // and 50, "finish 11:00, +25 % 11:15, +50 % 11:30".
         QStringList wanted{QStringLiteral("finish ") + times[0].toString()};
         for (qsizetype j = 1; j < times.size(); ++j)
             wanted << QStringLiteral("+%1 % ").arg(details.extraPercents.at(j - 1)) + times[j].toString();
-        QVERIFY2(written.contains(wanted.join(QStringLiteral(", "))),
-                 qPrintable(written + QStringLiteral(" lacks ") + wanted.join(QStringLiteral(", "))));
+        const QString text = wanted.join(QStringLiteral(", "));
+        if (!written.contains(text))
+            lacking << written + QStringLiteral(" lacks ") + text;
     }
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(HallFaceTest)
